The tests for the history CSV leave parts of a row unchecked. For a typed ticket or name, only the start of the row is compared, so a wrong mark, time or mode after it goes unnoticed. The one practice attempt tested fills the second mark column alone, and no test says that rows stay in the order given. Please have the typed-text cases check complete rows, and cover practice of each of the three questions, including a mark of 0, row order, a formula containing a comma, and formula signs inside a text. What the export writes must not change.

The weak point is the check at the end of `typedTextsAreShownNeverRun`. It builds `expected` up to the comma after the name and then asks `row.startsWith(expected)`. Whatever follows that comma is ignored. If the writer put the second question's mark in the first question's column for such a row, or broke the row after the name, this check would still pass.

That matters because the test is about texts that can damage a row. A comma, a quote or a line break in a name shifts the later cells when it is handled badly. The prefix check proves that the typed cell itself is right, but it says nothing about the set, the marks, the time used and the mode that come after it. Comparing the complete row covers both.

The stripping of the header is also too trusting. The present code cuts `kHeader.size()` characters off the text without looking at them, so a different header of the same length passes here. I want the stripping in one helper, `rowsOf`, because three tests now need it. It removes the header only when the text really starts with `kHeader`. Otherwise it returns the whole text, so the comparison fails and the message shows the header that was written.

For the plain name 王五 in the name column, the present check looks for `2026-06-01 08:05:09,1,王五,` and stops there. The new check expects that same start followed by `3,10,30,40,80,1:02:05,考试` and the CRLF, and nothing after it. The tail is the same in every typed case, since only the ticket or the name varies, so I keep it once as `kExamCells`. `QCOMPARE` also prints both the actual and the expected text on failure, so the `qPrintable(row)` message is no longer needed.

The second gap is practice. The existing practice row reads `3,,30,,,0:00:59,专项练习`, so the only practice mark it shows is the one in the second mark column. Practice of the first or the third question has no such row. A record holds its marks as three separate optionals plus an optional total, and mixing up two of them is an easy mistake to make in a writer.

I cover this with a data-driven test that takes a question number, a mark and the four cells from the first mark to the total. Question 1 with 12 marks must give `12,,,`, question 2 must give `,12,,` and question 3 must give `,,12,`. The total stays empty in all of them, because a practice attempt has none. The columns are plain `int` and `QString` values. A column of `std::optional<qint16>` might need a metatype declaration, depending on the Qt version, and it would make the table harder to read.

A mark of 0 deserves its own rows. The comment at the top says that empty optionals become empty cells, and an optional holding 0 is not empty. A writer that tested the number instead of the optional would leave the cell blank, and an attempt that earned nothing would look like a question that was never graded. Question 2 with 0 marks must therefore give `,0,,`, and questions 1 and 3 get the same treatment.

Order is the third gap. The history header describes the export as one row per attempt, in the order given, so this is a promise that a test can hold it to. Two records in date order would not prove much, because a sort by time would leave them alone. I use three rows with the oldest exam in the middle. Sorting by time in either direction moves that row to one end, and the comparison fails. The first and the last row are the same record, which keeps the expected text short.

Two typed texts are worth adding to the table. `=SUM(1,2)` needs quotes for two reasons, because it begins with an equals sign and because it contains a comma. It must come out as `"'=SUM(1,2)"`, quoted once and with the apostrophe inside the quotes. The other is `A=1+2-3@B`, which contains the signs that are dangerous at the start of a cell but begins with a letter. It must stay exactly as typed, since the rule is about how a cell begins. Both run through the ticket and the name column like the other cases.

I considered giving the typed-text table a further column with the complete expected row. That would repeat the same marks, time and mode in every case and hide the part that varies. Appending one shared constant to `expected` keeps the table about the typed cell and still checks the rest of the row.

I leave some inputs out on purpose. A lone minus sign, a negative decimal and a bare carriage return are all interesting, but the comments in the table do not settle what should happen to them. Expecting a result there would be a guess about the writer. The cases I add all follow from the rules stated next to the existing ones, so they should pass with the export as it stands.

No check gets weaker. Equality with `expected + kExamCells` implies the old prefix condition, and the loop over the ticket and the name column stays. The comment that says only the start of the row is compared would become false, so it has to be replaced. The description at the top of the file should also mention that rows are compared whole and in order.

@@ -2,7 +2,8 @@
  * Tests examsCsv, which writes exam records as UTF-8 bytes beginning with a byte-order mark, then
  * a fixed header, then one CRLF-ended row per record. Empty optionals become empty cells, and time
  * used is written as hours:minutes:seconds with unpadded hours. The ticket and name cells are
- * checked the same way, so that a spreadsheet shows typed text as text.
+ * checked the same way, so that a spreadsheet shows typed text as text. Rows are compared whole and
+ * in the order given, so that a cell in the wrong column or a row in the wrong place is noticed.
  */
 #include "history/HistoryCsv.h"
 
@@ -32,6 +33,17 @@
 const QByteArray kBom("\xEF\xBB\xBF");
 const QString kHeader = QStringLiteral("交卷时间,准考证号,姓名,套题,程序填空,程序修改,程序设计,总分,用时,方式\r\n");
 
+// What follows the name in the row of an unchanged exam() record.
+const QString kExamCells = QStringLiteral("3,10,30,40,80,1:02:05,考试\r\n");
+
+// The rows as text, without the mark and the header. When the header is not the expected one, the
+// whole text is returned, so that the comparison fails and shows it.
+QString rowsOf(const QList<ExamRecord> &exams)
+{
+    const QString text = QString::fromUtf8(examsCsv(exams).mid(kBom.size()));
+    return text.startsWith(kHeader) ? text.mid(kHeader.size()) : text;
+}
+
 } // namespace
 
 class ExamsCsvTest : public QObject
@@ -42,6 +54,17 @@
     // With no records the output is the mark and the header line only, and the header keeps its
     // CRLF.
     void headerOnlyWithoutExams() { QCOMPARE(examsCsv({}), kBom + kHeader.toUtf8()); }
+
+    // The rows are not sorted by time: the oldest exam is given in the middle and stays there.
+    void rowsKeepTheGivenOrder()
+    {
+        const ExamRecord later = exam(QStringLiteral("1"), QStringLiteral("张三"));
+        ExamRecord oldest = exam(QStringLiteral("2"), QStringLiteral("李四"));
+        oldest.handedIn = QDateTime(QDate(2026, 5, 31), QTime(23, 59, 0));
+        const QString laterRow = QStringLiteral("2026-06-01 08:05:09,1,张三,") + kExamCells;
+        const QString oldestRow = QStringLiteral("2026-05-31 23:59:00,2,李四,") + kExamCells;
+        QCOMPARE(rowsOf({later, oldest, later}), laterRow + oldestRow + laterRow);
+    }
 
     void oneRowPerExam()
     {
@@ -58,6 +81,33 @@
         QCOMPARE(QString::fromUtf8(csv.mid(kBom.size())),
                  kHeader + QStringLiteral("2026-06-01 08:05:09,2401000123,张三,3,10,30,40,80,1:02:05,考试\r\n"
                                           "2026-06-01 08:05:09,2401000123,李四,3,,30,,,0:00:59,专项练习\r\n"));
+    }
+
+    // A practice attempt has the mark of one question. It is written in that question's column and
+    // the other marks and the total stay empty. A mark of 0 is a mark, so it is written as 0.
+    void practiceFillsOneMarkCell_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("cells");
+        QTest::newRow("fill-in") << 1 << 12 << "12,,,";
+        QTest::newRow("correction") << 2 << 12 << ",12,,";
+        QTest::newRow("design") << 3 << 12 << ",,12,";
+        QTest::newRow("fill-in without marks") << 1 << 0 << "0,,,";
+        QTest::newRow("correction without marks") << 2 << 0 << ",0,,";
+        QTest::newRow("design without marks") << 3 << 0 << ",,0,";
+    }
+
+    void practiceFillsOneMarkCell()
+    {
+        QFETCH(int, question);
+        QFETCH(int, mark);
+        QFETCH(QString, cells);
+        ExamRecord e = exam(QStringLiteral("1"), QStringLiteral("张三"));
+        e.mode = Mode::Practice;
+        e.blank = e.modi = e.prog = e.total = std::nullopt;
+        (question == 1 ? e.blank : question == 2 ? e.modi : e.prog) = qint16(mark);
+        QCOMPARE(rowsOf({e}), QStringLiteral("2026-06-01 08:05:09,1,张三,3,%1,1:02:05,专项练习\r\n").arg(cells));
     }
 
     // What the candidate typed is written so that a spreadsheet shows it as typed and runs nothing.
@@ -79,6 +129,12 @@
                             << "\"'@SUM(A1)\"";
         QTest::newRow("tab") << "\tx"
                              << "\"'\tx\"";
+        // A formula with a comma is quoted once, with the apostrophe inside the quotes.
+        QTest::newRow("formula with a comma") << "=SUM(1,2)"
+                                              << "\"'=SUM(1,2)\"";
+        // The signs matter only at the start of the cell.
+        QTest::newRow("signs inside the text") << "A=1+2-3@B"
+                                               << "A=1+2-3@B";
         // A plain negative whole number is left as it is, so only text that merely starts with a
         // minus gets the apostrophe.
         QTest::newRow("a negative number is a number") << "-12"
@@ -102,13 +158,11 @@
         // both columns are checked with the same rule.
         for (const bool asTicket : {false, true}) {
             const ExamRecord e = asTicket ? exam(name, QStringLiteral("张三")) : exam(QStringLiteral("1"), name);
-            const QString text = QString::fromUtf8(examsCsv({e}).mid(kBom.size()));
-            // The mark has already been dropped in bytes. What is left is split after the header,
-            // and only the start of the row up to the checked cell is compared.
-            const QString row = text.mid(kHeader.size());
+            // The whole row is compared, so a typed text that disturbs the cells after it, or
+            // starts a second row, is noticed too.
             const QString expected = asTicket ? QStringLiteral("2026-06-01 08:05:09,%1,张三,").arg(cell)
                                               : QStringLiteral("2026-06-01 08:05:09,1,%1,").arg(cell);
-            QVERIFY2(row.startsWith(expected), qPrintable(row));
+            QCOMPARE(rowsOf({e}), expected + kExamCells);
         }
     }
 };
